On the circuit's page of the report, a long file name runs into the date printed on the same line. A file name, source line, failure message or input impedance line wider than the page instead shrinks the text of the whole page, sometimes until it is hard to read. Such a line should continue on further lines, and the date should stay clear of the file name. The page should also not end up with noticeably smaller text than the sheet has room for. Pages whose lines already fit should look as they do today.

The page is laid out by `ReportFlow`, which runs from the top at a text scale k and reports the size it took. Every text goes through `Text`, which prints it in one piece and records its right end in `widest_`. No text is ever continued on a second line, so one that is too long can only be accommodated by a smaller scale for the whole page.

The head of the page shows a second problem. `Head` prints `c_.file` from the left margin and `c_.date` so that it ends at the right margin, both at the same `y_`, and nothing compares the two. Take a width of 160 between the margins, a date 30 wide and a file text 150 wide. The file occupies 0 to 150 and the date 130 to 160, so they overlap by 20. The measured width is still 160, so `FittingScale` considers the page fine and leaves the overlap in place.

With a file text 400 wide on the same page, the shrinking takes effect. The width ratio is 2.5, so k becomes 0.99 / 2.5, or 0.396, if the height asks for no more. Body text of 10.5 points, before the font scale, drops to about 4.2 points, and the tables shrink with it. The overlap remains, because the file text is then about 158 wide and the date still ends at 160. One long name therefore costs the legibility of everything else and does not even produce a clean head.

I considered eliding the name in the middle. That keeps the head to one line, but a report should identify the file it was made from, and an elided failure message would lose its explanation. Continuing the text on further lines keeps all of it, and the flow already moves `y_` downwards as it goes, so extra lines fit its structure.

For the break positions I use `QTextBoundaryFinder` from Qt, which the file already depends on for its strings and sizes. Splitting at spaces would not do, because Japanese text mostly has none. The line boundaries of Qt cover Japanese and English alike. Widths still come from `TextWidth` of the surface, so preview and printer each break according to their own font metrics, just as they already measure everything else.

File names need one more rule, since a name joined by underscores can offer no line boundary at all. If the word after the last usable break is too wide even for a line of its own, the line is filled up to the last character that fits. Without this rule the label in front of the name would probably be left alone on the first line. Characters are taken as grapheme clusters, so a combining mark is not separated from its base. At least one cluster is always consumed, so the loop ends even in a very narrow room, and the oversized line then counts in `widest_` and shrinks the page as before.

A text that fits the width is returned whole and unchanged, including any spaces at its ends. Only the pieces of a broken text are trimmed, so that a space at a break neither counts towards the width nor shifts the next line. Further lines are indented by 4 page units and their room is reduced by the same amount. With the 400-wide file text, the first line has 160 and each further line 156, so it takes at least three lines at full scale.

`Paragraph` leaves `y_` on the last line it prints instead of below it. Its callers then advance with the same `y_ += Line()` expressions that they use now, so a single-line text lands on exactly the same coordinates. It also returns where the last line ends, which is what `Head` needs. If that end plus a gap of 8 units passes the left edge of the date, the date moves one line down. The 150-wide file text gives 158 against 130, so the date moves; a file text 60 wide gives 68, and the date stays where it is today.

I use `Paragraph` for the file, the source line, the failure text and the input impedance line. These are running texts that start at the left margin. The title stays in one centred piece: its wording is fixed rather than taken from the circuit, so it does not grow with what the user enters.

Wrapping also affects the search for the scale. `FittingScale` multiplies k by 0.99 divided by the overrun and stops at the first scale that fits. That is accurate while the page scales in proportion. Once lines wrap, a smaller k can also save whole lines, so the page shrinks faster than k and the first fitting scale can be well below the largest one. The matrix set in columns probably has a similar effect already, when a smaller scale lets another column in. The function's comment promises the largest scale, but nothing in its loop ever increases k again.

I therefore keep the narrowing loop and remember the last scale that was too large. After that I halve the interval between it and the fitting scale. Suppose the page is 1.25 times too high at k = 1, so that the next scale is 0.792 and fits, while wrapping would really allow 0.85. Today the result is 0.792. The new search measures 0.896, 0.844, 0.870 and 0.857, of which only 0.844 fits, and returns 0.844.

The halving stops when the interval is within 2% of the fitting scale, and I chose that value with the 0.99 factor in mind. On a page that scales in proportion, the true limit lies about 1% above the scale found by narrowing. With the same overrun of 1.25 and a limit of 0.8, the tries at 0.896, 0.844, 0.818 and 0.805 all fail and the result stays 0.792. A page that fits at full size leaves both bounds at 1 and needs no further measurement.

The halving only adopts a scale at which the page was measured and fitted, so coarse font metrics cannot push it over the edge. Its tries are capped at the same 8 as the narrowing, which also covers degenerate page sizes. The cost is up to eight more measuring passes per layout, with nothing drawn in them, and I accept that for a single page. Both the preview and the export draw through `DrawReportPage`, so they get the new behaviour without any change to its parameters.

Tests with a recording surface should pin down the boundaries. A short file name must share its `y` with the date, and one that would meet the date must put the date a line lower. An overlong name without spaces must come out complete when its pieces are joined, with every piece inside the margins and the font size undiminished if the height allows it. An overlong failure message should wrap the same way, and a page of short lines should record the same calls when drawn as it does now.

@@ -1,6 +1,8 @@
 #include "print/report_page.h"
 
 #include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "document/language.h"
 #include "platform/draw_surface.h"
@@ -19,11 +21,14 @@
 constexpr double kColumnGapUnits = 3;  // between a table's columns
 constexpr double kSideGapUnits = 8;    // between the element table and the matrix beside it
 constexpr double kDrawingUnits = 70;   // the height the drawing may take
+constexpr double kDateGapUnits = 8;    // at least this between the file and the date beside it
+constexpr double kIndentUnits = 4;     // of the further lines of a text too long for one
 
 enum class Face { Title, Heading, Body };
 
 // One pass over the page from its top at text scale k: measures, and draws
-// when asked. Every length scales with k.
+// when asked. Every length scales with k but the width between the margins;
+// a running text wider than that continues on further lines.
 class ReportFlow {
 public:
     ReportFlow(DrawSurface& s, const PrintState& prt, const ReportContent& content, const ReportDrawing& drawing,
@@ -42,7 +47,7 @@
         Head();
         Drawing();
         Use(Face::Body);
-        Text(0, y_, c_.source);
+        Paragraph(c_.source);
         y_ += Line() + Gap(kBlockGapUnits);
         Definitions(matrixBeside);
         y_ += Gap(kBlockGapUnits);
@@ -69,6 +74,68 @@
         if (!draw_) return;
         s_.MoveTo(x, y);
         s_.Print(text);
+    }
+
+    // The last boundary of the type up to which the text fits in the room;
+    // 0 where not even the part before the first one does. Spaces at a
+    // line's end take no room.
+    qsizetype FittingBreak(QTextBoundaryFinder::BoundaryType type, const QString& text, double room) const
+    {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fits = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (s_.TextWidth(text.left(at).trimmed()) > room) break;
+            fits = at;
+        }
+        return fits;
+    }
+
+    // Where the text's first line ends in the room: where the language lets
+    // a line end or, before a word too wide for a further line of its own,
+    // as a file name can be, after the last character that fits. At least
+    // one character, so that every line takes the text further.
+    qsizetype LineEnd(const QString& text, double room, double furtherRoom) const
+    {
+        const qsizetype end = FittingBreak(QTextBoundaryFinder::Line, text, room);
+        if (end == text.size()) return end;
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+        words.setPosition(end);
+        const QString word = text.mid(end, words.toNextBoundary() - end).trimmed();
+        if (end > 0 && s_.TextWidth(word) <= furtherRoom) return end;
+        const qsizetype one = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+        const qsizetype filled = FittingBreak(QTextBoundaryFinder::Grapheme, text, room);
+        return std::max({one, end, filled});
+    }
+
+    // The text in lines between the margins, the further ones leaving room
+    // for their indent; as it is where it fits in one.
+    std::vector<QString> Wrapped(const QString& text) const
+    {
+        if (s_.TextWidth(text) <= width_) return {text};
+        const double furtherRoom = width_ - Gap(kIndentUnits);
+        std::vector<QString> lines;
+        QString rest = text;
+        while (!rest.isEmpty()) {
+            const qsizetype end = LineEnd(rest, lines.empty() ? width_ : furtherRoom, furtherRoom);
+            lines.push_back(rest.left(end).trimmed());
+            rest = rest.mid(end);
+        }
+        return lines;
+    }
+
+    // The text at y_ from the left margin, in as many lines as it needs.
+    // Leaves y_ at the last line and returns where that line ends.
+    double Paragraph(const QString& text)
+    {
+        const std::vector<QString> lines = Wrapped(text);
+        double end = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y_ += Line();
+            const double x = i > 0 ? Gap(kIndentUnits) : 0;
+            Text(x, y_, lines[i]);
+            end = x + s_.TextWidth(lines[i]);
+        }
+        return end;
     }
 
     double Widest(const std::vector<QString>& texts) const
@@ -119,6 +186,8 @@
         return y - top;
     }
 
+    // The title, then the file with the date at the right of its last line,
+    // or a line lower where the two would meet.
     void Head()
     {
         Use(Face::Title);
@@ -126,8 +195,10 @@
         Text((width_ - s_.TextWidth(title)) / 2, y_, title);
         y_ += Line();
         Use(Face::Body);
-        Text(0, y_, c_.file);
-        Text(width_ - s_.TextWidth(c_.date), y_, c_.date);
+        const double dateLeft = width_ - s_.TextWidth(c_.date);
+        const double fileEnd = Paragraph(c_.file);
+        if (fileEnd + Gap(kDateGapUnits) > dateLeft) y_ += Line();
+        Text(dateLeft, y_, c_.date);
         y_ += Line() + Gap(kBlockGapUnits);
     }
 
@@ -176,12 +247,12 @@
         y_ += Line();
         Use(Face::Body);
         if (c_.failure) {
-            Text(0, y_, *c_.failure);
+            Paragraph(*c_.failure);
             y_ += Line();
             return;
         }
         y_ += Table(0, y_, *c_.results);
-        Text(0, y_, c_.inputImpedance);
+        Paragraph(c_.inputImpedance);
         y_ += Line();
     }
 
@@ -196,21 +267,42 @@
     double widest_ = 0;
 };
 
-// The largest text scale up to 1 at which the page fits. Text does not
-// scale quite in proportion on a coarse picture, so the scale is narrowed
-// until it does.
+// The size the page takes at text scale k over the room it has, in the
+// direction where that is more: up to 1 where the page fits.
+double Overrun(ReportFlow& flow, double k, bool matrixBeside, double width, double height)
+{
+    const QSizeF size = flow.Run(k, false, matrixBeside);
+    return std::max(size.width() / width, size.height() / height);
+}
+
+// The largest text scale up to 1 at which the page fits, to within kClose of
+// it. The page does not scale in proportion: text is uneven on a coarse
+// picture, and smaller text can save whole lines. So the scale is narrowed
+// until the page fits, and then raised again towards the smallest scale
+// found too large, as far as the page still fits.
 double FittingScale(ReportFlow& flow, bool matrixBeside, double width, double height)
 {
     constexpr int kTries = 8;
     constexpr double kSpare = 0.99;
-    double k = 1;
+    // Twice what kSpare leaves, so that a page that does scale in proportion
+    // keeps the scale it was narrowed to.
+    constexpr double kClose = 0.02;
+    double fits = 1;
+    double tooLarge = 1;
     for (int i = 0; i < kTries; ++i) {
-        const QSizeF size = flow.Run(k, false, matrixBeside);
-        const double over = std::max(size.width() / width, size.height() / height);
+        const double over = Overrun(flow, fits, matrixBeside, width, height);
         if (over <= 1) break;
-        k *= kSpare / over;
-    }
-    return k;
+        tooLarge = fits;
+        fits *= kSpare / over;
+    }
+    for (int i = 0; i < kTries && tooLarge - fits > kClose * fits; ++i) {
+        const double between = (fits + tooLarge) / 2;
+        if (Overrun(flow, between, matrixBeside, width, height) <= 1)
+            fits = between;
+        else
+            tooLarge = between;
+    }
+    return fits;
 }
 
 }  // namespace
